The circular camera path tests only check that each expected line occurs somewhere in what vorna prints. A script that prints the same label twice, such as `at90=`, would still pass if the two values were swapped. Expected lines should be checked in the order they are printed, and a failure should say whether a line is missing or was printed only earlier.

With that in place, please also cover turns between the quarters, going back in time, switching navigation mode and viewer mask repeatedly, and returning to time 0 after loading the Brio file and the saved network.

`expectLines` runs a script and then loops over the expected lines with `EXPECT_THAT(run.out, HasSubstr(line))`. Each check is independent and looks at the whole output, so the list of lines carries no order although it reads as if it did. For a path driven by its time port this matters, because the scripts are sequences: a camera position is only right or wrong at a particular moment.

The recompute test shows the gap. It expects `at90=0.000 10.000 0.000` when up lies along z, and later `at90=0.000 -10.000 0.000` for the x axis. If the program mixed up the two cases and printed the second value first, both substrings would still be present and the test would pass. The same holds for a position that is correct once and wrong when the script comes back to it.

The tests already work around this. After `source net.tcl`, the last test spells out `c time setValue 90`, `c fire` and a `puts` with a `net=` label, although the `at` proc does the same job. The reason is probably that a second `at90=` line with the same value could not be told from the first. Two identical lines need only one occurrence to satisfy two `HasSubstr` checks.

I therefore search for each line from the end of the previous match. The search goes into a function of its own, `orderProblems`, which takes the output and the lines and returns text describing what failed. `expectLines` keeps its signature, its exit code assertion and its check for "cannot be saved as a file". Taking the first match after the previous one is enough: if the lines can be found in order at all, choosing the earliest position for each of them finds them.

An alternative is to compare the complete output with one expected string. That would be stricter, but vorna may print messages that these tests do not care about, and the present checks allow for them. Another alternative is to give every printed position a unique label, as `net=` does. That spreads the workaround over more scripts and still says nothing about order. The ordered search lets other output stand in between and keeps the scripts short.

When a line is not found, I leave the search position where it is and go on with the next line. Today every missing line is reported separately, and stopping at the first failure would lose that. The function distinguishes two situations by searching the whole output once more: "not printed: " when the line occurs nowhere, and "printed only earlier: " when it occurs, but only before the current position. The complete output follows in the failure message, since `HasSubstr` shows it today as well.

A checker that wrongly accepts something would hide errors in the other tests, so it deserves a small test without vorna. Take the output `at0=1`, `at90=2`, `at0=3`, one per line. Expecting `at90=2` and then `at0=1` passes under the present loop, because both substrings occur. With the ordered search, `at90=2` matches first, the remaining text holds only `at0=3`, and the result is "printed only earlier: at0=1". The test also pins down that a line expected twice must be printed twice, that unlisted lines are allowed, and that two missing lines are both reported.

The existing lists have to agree with their scripts. In the recompute test they already do. In the Brio test they do not: `at90=` and `net=` stand before the text of the saved network and `brio=1`, whereas the script prints the network and the Brio count before it prints any position. I move the positions to the end of that list and use `at` after `source net.tcl` too, so the `net=` label goes away while the value `-1.500 0.000 -3.000` is still required a second time.

Each restored path also returns to time 0 there. The expected position is `1.000 2.500 -3.000`, the one that `setPosition` stores according to the saved network. I ask for time 90 first and 0 afterwards, so that the time value really changes before each `c fire` and the check does not depend on what firing does with an unchanged port.

A further case covers angles between the quarter turns. From (0, 0, 10) about the y axis, the position at time t is 10 times the sine of t in x and 10 times the cosine in z. Time 30 gives `5.000 0.000 8.660`, time 45 gives `7.071 0.000 7.071` and time 150 gives `5.000 0.000 -8.660`. The script then goes back to 150 and 30, which must give the same places again: the turn depends on the time, not on where the camera has been. Finally it moves the start to (0, 0, -10), and times 150 and 30 give the opposite points of the circle. This assumes that the angle is proportional to the time between the quarters, which the existing values at the quarters suggest.

The recompute test ends with the camera at `-10.000 0.000 0.000` at time 270. I extend it with navigation mode 1, in which time 90 must leave the camera there, and then mode 3, in which time 180 must move it to `0.000 0.000 -10.000`. After that the mask becomes 3. Mask 1 moves viewer 0 and mask 2 does not, so the mask is evidently a set of bits, and 3 must still include viewer 0. Time 90 then gives `10.000 0.000 0.000`. The labels `at90=` and `at180=` repeat with different values here, which only an ordered check can tell apart.

Negative zeros could spoil new expectations, but the existing ones already require plain `0.000` for coordinates that come out of a turn, such as at time 270, so the rounding probably takes care of them. Since `expectLines` and the new function both take a `std::initializer_list`, I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -20,10 +21,31 @@
 }
 )";
 
+// Looks for `lines` in `out` in the order given, each behind the end of the one
+// found before it, so a label such as "at90=" can be printed and checked again.
+// Other output may stand in between. Returns a text on each line not found there.
+std::string orderProblems(const std::string& out, std::initializer_list<const char*> lines) {
+    std::string problems;
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        const std::string::size_type found = out.find(line, from);
+        if (found == std::string::npos) {
+            const bool earlier = out.find(line) != std::string::npos;
+            problems += earlier ? "printed only earlier: " : "not printed: ";
+            problems += line;
+            continue;
+        }
+        from = found + std::string(line).size();
+    }
+    return problems;
+}
+
+// Runs `commands` in vorna and expects it to print `lines` in this order.
 void expectLines(const std::string& commands, std::initializer_list<const char*> lines) {
     VornaRun run = runVornaScript(std::string(roundingProc) + atProc + commands);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : lines) EXPECT_THAT(run.out, HasSubstr(line));
+    const std::string problems = orderProblems(run.out, lines);
+    EXPECT_TRUE(problems.empty()) << problems << "in the output:\n" << run.out;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("cannot be saved as a file")));
 }
 }  // namespace
@@ -54,6 +76,43 @@
          "at0=1.000 2.000 3.000\n", "at90=4.000 2.000 0.000\n", "aim=1.000 2.000 0.000\n"});
 }
 
+TEST(CircularCameraPathCommands, theLinesAreExpectedInTheOrderTheyArePrinted) {
+    const std::string out = "at0=1\nat90=2\nat0=3\n";
+    EXPECT_TRUE(orderProblems(out, {"at0=1\n", "at90=2\n", "at0=3\n"}).empty());
+    // Output that is not listed may stand in between.
+    EXPECT_TRUE(orderProblems(out, {"at0=1\n", "at0=3\n"}).empty());
+    EXPECT_EQ(orderProblems(out, {"at90=2\n", "at0=1\n"}), "printed only earlier: at0=1\n");
+    // One printed line does not stand for two.
+    EXPECT_EQ(orderProblems(out, {"at90=2\n", "at90=2\n"}), "printed only earlier: at90=2\n");
+    EXPECT_EQ(orderProblems(out, {"at0=1\n", "at45=9\n", "at90=4\n", "at0=3\n"}),
+              "not printed: at45=9\nnot printed: at90=4\n");
+}
+
+TEST(CircularCameraPathCommands, theTurnFollowsTheTimeBetweenTheQuartersAndBack) {
+    // x is 10 times the sine of the time, z 10 times the cosine.
+    expectLines(
+        R"(
+viewer 0 setCamera 0 0 10  0 0 0  0 1 0
+create HxCircularCameraPath c
+at 30
+at 45
+at 150
+at 210
+at 330
+at 150
+at 30
+c setPosition 0 0 -10
+at 150
+at 30
+)",
+        {"at30=5.000 0.000 8.660\n", "at45=7.071 0.000 7.071\n", "at150=5.000 0.000 -8.660\n",
+         "at210=-5.000 0.000 -8.660\n", "at330=-5.000 0.000 8.660\n",
+         // Back in time: the same places again.
+         "at150=5.000 0.000 -8.660\n", "at30=5.000 0.000 8.660\n",
+         // From the opposite start: the opposite places.
+         "at150=-5.000 0.000 8.660\n", "at30=-5.000 0.000 -8.660\n"});
+}
+
 TEST(CircularCameraPathCommands, recomputeTakesTheViewersCameraAndOnlyModeThreeViewersInTheMaskMove) {
     expectLines(
         R"(
@@ -82,13 +141,21 @@
 at 180
 c setViewerMask 1
 at 270
+viewer 0 setNavigationMode 1
+at 90
+viewer 0 setNavigationMode 3
+at 180
+c setViewerMask 3
+at 90
 )",
         {"pressed=0\nafter=-1\n",
          // Up along z: the most vertical axis is z, and +x turns to +y.
          "at90=0.000 10.000 0.000\n",
          // The x axis: +z turns to -y.
          "at90=0.000 -10.000 0.000\n", "code=1 action setOptValue: no option \"5\" (options are numbered 0 to 4)\n",
-         "option=1\n", "at91=0.000 0.000 10.000\n", "at180=0.000 0.000 10.000\n", "at270=-10.000 0.000 0.000\n"});
+         "option=1\n", "at91=0.000 0.000 10.000\n", "at180=0.000 0.000 10.000\n", "at270=-10.000 0.000 0.000\n",
+         // Mode 1 stays at the last place, mode 3 moves on, and mask 3 still has viewer 0.
+         "at90=-10.000 0.000 0.000\n", "at180=0.000 0.000 -10.000\n", "at90=10.000 0.000 0.000\n"});
 }
 
 TEST(CircularCameraPathCommands, brioFileAndSavedNetworkBringTheVectorsBack) {
@@ -116,16 +183,20 @@
 remove c
 [load out.brio] setLabel c
 at 90
+at 0
 remove c
 viewer 0 setCamera 0 0 10  0 0 0  0 1 0
 source net.tcl
-c time setValue 90
-c fire
-puts "net=[r [viewer 0 getCameraPosition]]"
-)",
-                {"formats={Pexil Brio}\n", "loaded=out\n", "at90=-1.500 0.000 -3.000\n", "net=-1.500 0.000 -3.000\n",
+at 90
+at 0
+)",
+                {"formats={Pexil Brio}\n", "loaded=out\n",
                  "create HxCircularCameraPath {c}\n{c} time setMinMax 0 360\n{c} time setValue 0\n"
                  "{c} action setOptValue 3\n{c} fire\n\"c\" setPosition 1 2.5 -3\n\"c\" setAimPoint 1 0 -3\n"
                  "\"c\" setUpDirection 1 0 0\n\"c\" setAxis 0 0 0.5\n",
-                 "brio=1\n"});
-}
+                 "brio=1\n",
+                 // From the Brio file.
+                 "at90=-1.500 0.000 -3.000\n", "at0=1.000 2.500 -3.000\n",
+                 // From the saved network.
+                 "at90=-1.500 0.000 -3.000\n", "at0=1.000 2.500 -3.000\n"});
+}
